A bracket that lists one of its own players twice, for instance both as moved down and as a resident, is accepted silently today. The downfloaters it reports can then contain the same player twice, and a trace sink records the bracket as if it were sound. Such a bracket is a fault of the engine, so computing its downfloaters should raise a defect, and so should tracing it when the sink keeps bracket events. This matters because a doubled player would otherwise surface far from its cause. Results for brackets without a repeated player must stay as they are.

`Bracket::downfloaters` builds a `std::set` called `members` from `moved_down` and `residents`, and uses it to refuse outsiders. The set drops repetitions without a word. Afterwards the function walks the two vectors themselves and passes each entry to `visit`, which appends a player to `unpaired` when no pair names him. The set and the walk therefore disagree as soon as a player occurs twice in the bracket's own lists, and nothing compares the two.

Take 7 moved down, residents 3, 7 and 5, and the single pair (3, 5). The tally names 3 and 5 once each, and both are in `members`, so no refusal happens. The walk then visits 7 twice, finds him unpaired both times, and the result holds 7 and 7. With the check in place, the set has three elements while the lists have four entries, so the call throws a `Defect` instead of returning.

The pair (7, 3) on the same bracket shows the quieter form. Here 7 is visited twice, but he is tallied once, so he is neither unpaired nor repeated, and the function returns just 5. The answer looks plausible although the bracket is broken. This is why I check the bracket and not the result: looking for repetitions in `unpaired` would catch the first case and miss this one. Under the new lines both inputs end in the same defect.

I do not want to reuse `DuplicatePlayer` for this. That error says that the pairs name a player twice, and a caller may reasonably attribute it to the pairs it passed in. A repetition in `moved_down` or `residents` has nothing to do with the pairs, so it is a broken invariant of the engine. The file already throws `Defect` for that sort of thing in `trace`, with a message that states the invariant, and I follow that form with "a bracket names each of its players once".

The cheapest test is a comparison of sizes. `downfloaters` already needs the set, so comparing `members.size()` with the sum of the two vector sizes adds no container and no second walk. It covers a player in both lists as well as one repeated inside a single list. This matters because the lookahead criterion calls `downfloaters` for the pairs of a candidate, which probably happens often during a search. I split the work into `members_of`, which builds the set, and `check_distinct`, which compares the sizes, so that `downfloaters` can keep the set and `trace` can simply check.

I leave `lower` out of the comparison. It holds the players of later score groups, and neither the membership set nor the walk reads it. Including it would make each call depend on the size of the rest of the round, for a condition that does not affect what these two functions report about the bracket's own players.

The order of the checks needs care. In `downfloaters` the bracket is checked before any pair is judged, so a malformed bracket combined with an outsider gives the defect and no longer `NotInBracket`. I think that is right, because a verdict on pairs means little when the membership behind it is wrong. For a sound bracket the outsider is still refused ahead of a repeated player, and the existing comment on that order stays next to the loop it describes.

In `trace` the check belongs after the `accepts` question. A sink that does not keep bracket events must cost nothing beyond that question, so a malformed bracket still passes through it quietly. Once the sink accepts, the check precedes the one on the parameters, and a bracket with both faults reports its lists first. Building the set there is extra work, but it happens only when an event is about to be built anyway.

Tests should pin down the two examples above as throwing `Defect`, plus a bracket with a repetition inside `residents` alone. For `trace`, a malformed bracket should throw on an accepting sink and leave it without an event, and should not throw on a sink that keeps nothing. The sound case from the comment, 7 moved down, residents 3, 5 and 9 and the pair (7, 3), has four entries and four members, and still leaves 5 and 9. It remains to be checked that no existing fixture builds a bracket with a repeated player, though that would probably be a mistake in the fixture.

@@ -2,7 +2,8 @@
  * Finds which players of a bracket a list of pairs leaves over, and reports the bracket to a trace
  * sink. The first task counts how often each participant is named, refuses outsiders, and then
  * walks the bracket in its own order. The second builds an event from the bracket's fields and, if
- * given, its computed parameters. Neither changes the bracket.
+ * given, its computed parameters. Both treat a bracket that names one of its own players twice as
+ * a defect of the engine. Neither changes the bracket.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/brackets/bracket.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace quorvane_core::systems::swiss::fide_dutch::brackets::bracket {
 
+namespace {
+
+/// The bracket's own players, moved down or resident; those of later score groups do not count.
+std::set<ParticipantId> members_of(const Bracket& bracket) {
+    std::set<ParticipantId> members(bracket.moved_down.begin(), bracket.moved_down.end());
+    members.insert(bracket.residents.begin(), bracket.residents.end());
+    return members;
+}
+
+/// Throws when the bracket names one of its `members` twice, in one of its two lists or across
+/// them. The set holds each player once, so any repetition makes it smaller than the lists.
+void check_distinct(const Bracket& bracket, const std::set<ParticipantId>& members) {
+    if (members.size() != bracket.moved_down.size() + bracket.residents.size())
+        throw Defect("a bracket names each of its players once");
+}
+
+}  // namespace
+
 Result<std::vector<ParticipantId>, DutchError> Bracket::downfloaters(
     const std::vector<std::pair<ParticipantId, ParticipantId>>& pairs) const {
     // A player paired with himself is counted twice, so he is reported as a duplicate just like
@@ -26,10 +45,13 @@
         ++listed[second];
     }
 
+    // The bracket is checked before any pair is judged: a repetition in its own lists is no error
+    // of the pairs and must not be reported as one.
+    const std::set<ParticipantId> members = members_of(*this);
+    check_distinct(*this, members);
+
     // Players of later score groups are not members, so a pair reaching into them is refused. This
     // check precedes the one for repeats, so a list with both errors reports the outsider.
-    std::set<ParticipantId> members(moved_down.begin(), moved_down.end());
-    members.insert(residents.begin(), residents.end());
     // The map is ascending, so the first stranger met is the smallest.
     for (const auto& [participant, count] : listed)
         if (!members.contains(participant)) return fail(error::NotInBracket{participant});
@@ -43,6 +65,7 @@
         if (found == listed.end()) unpaired.push_back(player);
         else if (found->second > 1 && !repeated) repeated = player;
     };
+    // The two lists are distinct, so each member is visited once and left over at most once.
     for (ParticipantId player : moved_down) visit(player);
     for (ParticipantId player : residents) visit(player);
     if (repeated) return fail(error::DuplicatePlayer{*repeated});
@@ -54,6 +77,10 @@
     using diagnostics::trace::payload::BracketFormed;
     using diagnostics::trace::payload::BracketTargets;
     if (!sink.accepts(diagnostics::trace::payload::kind_of<BracketFormed>())) return;
+
+    // A malformed bracket is not recorded as if it were sound. Asked only now, so that a sink
+    // that does not keep the event costs no set of members.
+    check_distinct(*this, members_of(*this));
 
     std::optional<BracketTargets> targets;
     if (parameters) {
